The options test checks eight faulty command lines in a single test, so a failure does not say which option broke, and the failure trace can name the wrong option. Some pairings are also untested: a missing device is tried only on serial port 1, a plain file only on port 3, a missing screenshot folder only from a key script, and a folder as the target only through `--screenshot`. Give data folder, serial line, key script file and screenshot faults their own tests in the `ProgramOptions` suite, cover those missing pairings, and keep every present check.

The fault test puts eight command lines into one local table and loops over them. Each row carries the arguments, an exit code and the expected first line of output. The loop prepends `--headless`, runs the program, and compares the code and the first line. It then checks that `unitsim.dat` does not exist in the data folder. These checks are sound. The trouble is how a failure is reported and which combinations the table holds.

The trace is built from `args[3 % args.size()]` and `args.back()`. For the two data folder rows, `args` holds three elements once `--headless` is in front, so the index is 0 and the label starts with `--headless`. For the `--screenshot` row there are seven elements, and index 3 is `--keys`. That label therefore reads `--keys /tmp/unitsim-options-XXXXXX/`, which points the reader at the wrong option. The serial rows have the same flaw, because their element 3 is also `--keys`.

The combinations matter more. The serial rows try `1=` with a device that does not exist and `3=` with a plain file. Port and reason therefore always change together. If the program printed a fixed port 1 in its missing-device message and a fixed port 3 in its wrong-type message, both rows would still pass. A message that names the wrong port is exactly what a user with several lines would suffer from.

Screenshots have the same gap. The missing parent folder is tried only through a `shot` command in a key script, and the target that is itself a folder only through `--screenshot`. Nothing checks that each route reports both faults under its own prefix, `key script line N:` or `screenshot:`. Also, the only faulty `shot` stands on line 2, directly after `idle`, so no row shows that the check goes on past a good `shot` to a later one.

I want one test per kind of fault: data folder, serial line, key script file, screenshot. The four share everything except their rows, so the loop body belongs in the fixture as `ExpectRefused`, which takes a list of `tFault` values. Every row expects exit code 2, so a code column carries no information. The helper states the 2 once, and a row shrinks to its arguments and its line.

I considered keeping the single table and giving every row a name. That would repair the trace, but a run still could not select just the serial faults, and all the faults would keep sharing one test result. I also considered value-parameterised tests. The rows depend on `folder`, which exists only after `SetUp`, so the parameters would need placeholders that are substituted later. The instantiated names would also leave the plain `ProgramOptions` suite. Ordinary `TEST_F` tests with a shared helper avoid both problems.

For the trace I use the expected line itself. It names the option or port and the path, and it is distinct for every row within a test. A failure on the exit code then shows which refusal was wanted even when the output is empty. The output comparison still streams the full text with `<< said`, so nothing is lost for diagnosis.

Three of the four tests need the existing data folder in their arguments, and the helper needs it for the `unitsim.dat` check. A local `data` in each test would repeat the same expression, so the fixture gets a `dataFolder` member, set in `SetUp` just before `mkdir`. The sound test passes the same folder and can use the member too. I avoid the name `data` for the member because the test for a missing folder probably keeps a variable of that name, and shadowing it would confuse readers.

Take the serial argument `3=/tmp/unitsim-options-XXXXXX/ttyNone`. Under the present table it is never run, so any wording passes. Under the new rows the first line must be `unitsim: serial port 3: cannot use '/tmp/unitsim-options-XXXXXX/ttyNone': No such file or directory`. The opposite pairing, port 1 with `plain.txt`, must end in `not a serial device`. With the two present rows this makes the full grid of two ports and two reasons.

For the key script I use three lines: `idle`, a `shot` to `a.png` in the scratch folder, and a `shot` to the scratch folder itself with its trailing slash. The expected line is `unitsim: key script line 3: cannot write '/tmp/unitsim-options-XXXXXX/': it is a folder`. This covers the folder fault from a script and shows that a usable `shot` on line 2 does not stop the check. The two reason texts are held in `noFolder` and `isFolder`, so both routes are compared against the same wording and only the prefix differs.

Some expectations I leave out on purpose. I do not assert that `a.png` is absent after the refusal, because a writability check might briefly create or touch the file, and no present check rules that out. I also keep comparing only the first line of output, as today, since demanding that nothing follows it would be a new promise. The new rows combine a reason and a prefix that are each already expected somewhere in the table. They should therefore hold for the program as it is, assuming both routes share one check, which is probably so.

`StartProgram` turns the web and file servers off for a headless run whose arguments do not name them, so the extra runs cannot trip over a taken port. `WaitProgram` returns -1 for a process that does not end by itself, so the comparison with 2 also catches a program that starts the unit and hangs. The cost is small: twelve short runs instead of eight, and a scratch folder for each of the four tests.

The old test name `EachFaultEndsTheProgramWithOneClearLine` disappears, while the suite name stays. A filter on `ProgramOptions.*` picks up the four new tests, but anything that selects the old name has to be checked. The opening comment should also say that a screenshot may come from the key script or from the option, since both routes are now held to the same rule.

@@ -1,7 +1,8 @@
 // The program's options as a user meets them: a data folder that does not
 // exist yet is made (and screenshots may go into it); a folder that cannot be made or used, a serial line that
-// cannot be opened, a key script file that cannot be read and a screenshot
-// that cannot be written each end the program before the unit starts, with
+// cannot be opened, a key script file that cannot be read and a screenshot,
+// of the key script or of the option, that cannot be written each end the
+// program before the unit starts, with
 // exit code 2 and one clear line on standard error; without a sound device
 // the unit runs silently with one line saying so and nothing from the sound
 // library.
@@ -27,7 +28,8 @@
         ASSERT_FALSE(folder.empty());
         std::ofstream(folder + "/plain.txt") << "not a device\n";
         std::ofstream(folder + "/empty.conf");
-        ASSERT_EQ(mkdir((folder + "/data").c_str(), 0700), 0);
+        dataFolder = folder + "/data";
+        ASSERT_EQ(mkdir(dataFolder.c_str(), 0700), 0);
     }
     void TearDown() override { RemoveScratchFolder(folder); }
 
@@ -47,51 +49,83 @@
         return {code, text.str()};
     }
 
+    // A command line the program refuses, and the line that says why.
+    struct tFault {
+        std::vector<std::string> args;
+        std::string says;
+    };
+
+    // Runs the program headless once for each fault: it ends with exit code 2
+    // and says the fault's line first.
+    void ExpectRefused(const std::vector<tFault>& faults)
+    {
+        for (const tFault& fault : faults) {
+            SCOPED_TRACE("expected: " + fault.says);
+            std::vector<std::string> args = {"--headless"};
+            args.insert(args.end(), fault.args.begin(), fault.args.end());
+            const auto [code, said] = Run(args);
+            EXPECT_EQ(code, 2);
+            EXPECT_EQ(said.substr(0, said.find('\n') + 1), fault.says) << said;
+            // Refused before the unit started: nothing made in its data folder.
+            EXPECT_FALSE(std::ifstream(dataFolder + "/unitsim.dat").good());
+        }
+    }
+
     std::string folder;
+    std::string dataFolder;  // in folder, made by SetUp
 };
 
-TEST_F(ProgramOptions, EachFaultEndsTheProgramWithOneClearLine)
+TEST_F(ProgramOptions, ADataFolderThatCannotBeMadeOrUsedIsRefused)
 {
-    const std::string data = folder + "/data";
-    struct tCase {
-        std::vector<std::string> args;
-        int code;
-        std::string says;
-    } const cases[] = {
+    ExpectRefused({
         {{"--data-dir", folder + "/plain.txt/data"},
-         2,
          "unitsim: cannot make the data folder '" + folder + "/plain.txt/data': Not a directory\n"},
-        {{"--data-dir", folder + "/plain.txt"}, 2, "unitsim: data folder '" + folder + "/plain.txt' is not a folder\n"},
-        {{"--data-dir", data, "--keys", "idle", "--serial", "1=" + folder + "/ttyNone"},
-         2,
+        {{"--data-dir", folder + "/plain.txt"}, "unitsim: data folder '" + folder + "/plain.txt' is not a folder\n"},
+    });
+}
+
+// The line names the port that was asked for, whichever fault the device has.
+TEST_F(ProgramOptions, ASerialLineThatCannotBeOpenedIsRefusedWithItsPort)
+{
+    ExpectRefused({
+        {{"--data-dir", dataFolder, "--keys", "idle", "--serial", "1=" + folder + "/ttyNone"},
          "unitsim: serial port 1: cannot use '" + folder + "/ttyNone': No such file or directory\n"},
-        {{"--data-dir", data, "--keys", "idle", "--serial", "3=" + folder + "/plain.txt"},
-         2,
+        {{"--data-dir", dataFolder, "--keys", "idle", "--serial", "1=" + folder + "/plain.txt"},
+         "unitsim: serial port 1: cannot use '" + folder + "/plain.txt': not a serial device\n"},
+        {{"--data-dir", dataFolder, "--keys", "idle", "--serial", "3=" + folder + "/ttyNone"},
+         "unitsim: serial port 3: cannot use '" + folder + "/ttyNone': No such file or directory\n"},
+        {{"--data-dir", dataFolder, "--keys", "idle", "--serial", "3=" + folder + "/plain.txt"},
          "unitsim: serial port 3: cannot use '" + folder + "/plain.txt': not a serial device\n"},
-        {{"--data-dir", data, "--keys-file", folder},
-         2,
+    });
+}
+
+TEST_F(ProgramOptions, AKeyScriptFileThatCannotBeReadIsRefused)
+{
+    ExpectRefused({
+        {{"--data-dir", dataFolder, "--keys-file", folder},
          "unitsim: cannot read key script '" + folder + "': Is a directory\n"},
-        {{"--data-dir", data, "--keys-file", folder + "/none.keys"},
-         2,
+        {{"--data-dir", dataFolder, "--keys-file", folder + "/none.keys"},
          "unitsim: cannot read key script '" + folder + "/none.keys': No such file or directory\n"},
-        {{"--data-dir", data, "--keys", "idle\nshot " + folder + "/none/a.png"},
-         2,
-         "unitsim: key script line 2: cannot write '" + folder + "/none/a.png': folder '" + folder +
-             "/none': No such file or directory\n"},
-        {{"--data-dir", data, "--keys", "idle", "--screenshot", folder + "/"},
-         2,
-         "unitsim: screenshot: cannot write '" + folder + "/': it is a folder\n"},
-    };
-    for (const tCase& c : cases) {
-        std::vector<std::string> args = {"--headless"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(args[3 % args.size()] + " " + args.back());
-        const auto [code, said] = Run(args);
-        EXPECT_EQ(code, c.code);
-        EXPECT_EQ(said.substr(0, said.find('\n') + 1), c.says) << said;
-        // Refused before the unit started: nothing made in its data folder.
-        EXPECT_FALSE(std::ifstream(data + "/unitsim.dat").good());
-    }
+    });
+}
+
+// Both ways to ask for a screenshot give the same reasons; a key script adds
+// the line of the shot at fault, also when a good one comes before it.
+TEST_F(ProgramOptions, AScreenshotThatCannotBeWrittenIsRefused)
+{
+    const std::string noFolder = "cannot write '" + folder + "/none/a.png': folder '" + folder +
+                                 "/none': No such file or directory\n";
+    const std::string isFolder = "cannot write '" + folder + "/': it is a folder\n";
+    ExpectRefused({
+        {{"--data-dir", dataFolder, "--keys", "idle\nshot " + folder + "/none/a.png"},
+         "unitsim: key script line 2: " + noFolder},
+        {{"--data-dir", dataFolder, "--keys", "idle\nshot " + folder + "/a.png\nshot " + folder + "/"},
+         "unitsim: key script line 3: " + isFolder},
+        {{"--data-dir", dataFolder, "--keys", "idle", "--screenshot", folder + "/none/a.png"},
+         "unitsim: screenshot: " + noFolder},
+        {{"--data-dir", dataFolder, "--keys", "idle", "--screenshot", folder + "/"},
+         "unitsim: screenshot: " + isFolder},
+    });
 }
 
 // The data folder is made with the parents it lacks (as the help says), the
@@ -116,7 +150,7 @@
     const std::string notice = "unitsim: no sound device: the unit runs silently\n";
     // The key click after power-up plays a sound. The servers are off: a
     // port of theirs that is taken would be said too.
-    const std::vector<std::string> args = {"--headless", "--data-dir", folder + "/data", "--http", "off", "--ftp",
+    const std::vector<std::string> args = {"--headless", "--data-dir", dataFolder, "--http", "off", "--ftp",
                                            "off",        "--keys",     "idle; press MENU; idle"};
     // The sound library finds no device in an empty configuration.
     auto [code, said] = Run(args, {{"SDL_AUDIODRIVER", "alsa"}, {"ALSA_CONFIG_PATH", folder + "/empty.conf"}});
